The incubation date checks treat an uncertain date as if it were its first day. If the first method's start is stored as May 2026 with the day unknown, a lay date of 3 May 2026 is rejected and replaced by that vague start, although the two may agree. The same happens with date ranges. A lay, method start or end date should be corrected only when it breaks the neighbouring date on any reading of the two. A date that an uncertain later date cannot settle should still be held to the next later date, and finally to today. Results for full single dates must stay the same.

The checks compare dates through `SortKey`, which calls `StoredDateSortKey` with `latest` set to 0. For a range, that argument picks the earlier date. An unknown day or month is stored as zeros, so "a20260500" has a key just below that of 1 May. Each stored date is thus reduced to one point at the start of its span. `NotAfter` and `NotBefore` then compare two such points, which is right for full single dates but too strict as soon as one side covers several days.

Take a lay date of "a20260503" and a first method start of "a20260500". At present `NotAfter` finds 20260503 above 20260500, so `CheckLayDate` returns "a20260500" with an error message, and an exact date has been swapped for a vaguer one. The mirror case is an end date of "a20260500" with a last method start of "a20260503". `NotBefore` finds the end date lower and moves it to 3 May, although an end later in May is possible. The dialogs pass stored date texts straight into these checks, so such values can probably reach them.

What is missing is the other end of the span. I add `LatestSortKey`, which asks `StoredDateSortKey` for the later date of a range and then raises unknown parts. A key is the date value times ten plus a rank, so `key / 10 % 10000` gives month and day. If the month is zero, the last four digits become 9999; if only the day is zero, it becomes 99. Neither is a calendar date, but the result is used purely for ordering: 20260599 lies above every day in May and below 1 June. The fixed keys for free text, unknown and dead have no zeros in those positions, so they stay as they are.

With both ends available, a date is certainly after a bound only when its earliest key exceeds the bound's latest key. It is certainly before a bound only when its latest key is below the bound's earliest key. I considered simply calling `StoredDateSortKey` with `latest` set to 1 for every comparison, but that only moves the single point to the other end. It would also miss the unknown day, which is not a range.

Relaxing `NotAfter` alone would open a hole. With a first method start of "a20260000", a lay date in December 2026 would pass even while December is still ahead, because `CheckLayDate` looks at neither the end date nor today once a method start is given. So `NotAfter` now returns whether its bound decides the matter. It returns false for an empty bound or for a date inside the bound's span, and the caller then goes on to the next later date. A date at or below the bound's earliest key still counts as decided, so a lay date that passes against its method start today does not meet an extra test.

`CheckLayDate` becomes a chain of method start, end date and today. In the first example the method start no longer decides, so with an empty end date the result is "a20260503" with no message once 3 May has arrived, and a correction to today before that. In `CheckMethodStart`, a method that is followed by another passes the upper stage when `nextStart` is empty, and I keep that. Only a date inside an uncertain next start goes on to the end date and then to today. The last method starts at the end date, as it does now.

`NotBefore` needs no such result. Its lower bound still uses the earliest key, so an exact entered date is judged exactly as before, and only an uncertain entered date gains room. The end date of "a20260500" in the second example now compares as 20260599 and meets the start of 3 May.

Tests should pin down both examples, a range bound such as "e2026050120260505" with dates inside and beyond it, and a bound with an unknown month. They should also cover a lay date inside an uncertain method start but after an exact end date, which must be moved to the end date. One case in the future, inside a vague year, should still be set to today, and the existing cases with full dates should give the same results.

@@ -91,6 +91,15 @@
 // instead of below them.
 uint32_t SortKey(const QString& date) { return uint32_t(StoredDateSortKey(date, 0)); }
 
+// The key of the last day a date can mean: a range's later date, and for an unknown day or month
+// ("00") the end of that month or year, written with 99 to lie above every real day.
+uint32_t LatestSortKey(const QString& date) {
+  const uint32_t key = uint32_t(StoredDateSortKey(date, 1));
+  const uint32_t monthDay = key / 10 % 10000;
+  if (monthDay < 100) return key + (9999 - monthDay) * 10;
+  return monthDay % 100 == 0 ? key + 990 : key;
+}
+
 QString TodayDate() {
   char16_t today[16];
   GetTodayStoredDate(today, 16);
@@ -107,17 +116,23 @@
          Text(kTextSetToCurrentDate) + QStringLiteral(")");
 }
 
-// Keeps the date unless it lies after the bound.
-void NotAfter(DateChainCheck& check, const QString& original, const QString& bound, const QString& message) {
+// Keeps the date unless it surely lies after the bound. False when the bound does not decide: it
+// is empty, or it is uncertain and the date falls within its span.
+bool NotAfter(DateChainCheck& check, const QString& original, const QString& bound, const QString& message) {
   // Tests the entered date, not check.date, so helpers called in turn do not see each other's
   // corrections; when both fail, the later call's bound and message stand.
-  if (bound.isEmpty() || SortKey(original) <= SortKey(bound)) return;
+  if (bound.isEmpty()) return false;
+  const uint32_t key = SortKey(original);
+  if (key <= SortKey(bound)) return true;
+  if (key <= LatestSortKey(bound)) return false;
   check.date = bound;
   check.message = message;
+  return true;
 }
 
+// Keeps the date unless even its last possible day lies before the bound.
 void NotBefore(DateChainCheck& check, const QString& original, const QString& bound, const QString& message) {
-  if (bound.isEmpty() || SortKey(original) >= SortKey(bound)) return;
+  if (bound.isEmpty() || LatestSortKey(original) >= SortKey(bound)) return;
   check.date = bound;
   check.message = message;
 }
@@ -134,13 +149,11 @@
 
 DateChainCheck CheckLayDate(const QString& date, const QString& firstMethodStart, const QString& endDate) {
   DateChainCheck check{date, {}};
-  // Only the nearest known later date is tested: with a method start given, neither the end date
-  // nor today is looked at.
-  if (!firstMethodStart.isEmpty())
-    NotAfter(check, date, firstMethodStart, BoundMessage(kTextErrorMayNotBeNewerThan, LayDateLabel(), StartDateLabel()));
-  else if (!endDate.isEmpty())
-    NotAfter(check, date, endDate, BoundMessage(kTextErrorMayNotBeNewerThan, LayDateLabel(), EndDateLabel()));
-  else
+  // The nearest later date that decides is the last one tested: after a full method start, neither
+  // the end date nor today is looked at.
+  if (!NotAfter(check, date, firstMethodStart,
+                BoundMessage(kTextErrorMayNotBeNewerThan, LayDateLabel(), StartDateLabel())) &&
+      !NotAfter(check, date, endDate, BoundMessage(kTextErrorMayNotBeNewerThan, LayDateLabel(), EndDateLabel())))
     NotInFuture(check, date, LayDateLabel());
   return check;
 }
@@ -160,20 +173,15 @@
 DateChainCheck CheckMethodStart(const QString& date, bool isFirst, const QString& previousStart, bool isLast,
                                 const QString& nextStart, const QString& layDate, const QString& endDate) {
   DateChainCheck check{date, {}};
-  if (isLast) {
-    if (!endDate.isEmpty())
-      NotAfter(check, date, endDate,
-               BoundMessage(kTextErrorMayNotBeAfter, StartDateLabel(),
-                            EndDateLabel()));
-    else
-      NotInFuture(check, date, StartDateLabel());
-  } else {
-    // There is no test against today here: the next start is the bound, and if it is empty the
-    // date passes this stage.
-    NotAfter(check, date, nextStart,
-             BoundMessage(kTextErrorMayNotBeAfter, StartDateLabel(),
-                          Text(kTextNextStartDate)));
-  }
+  // With a method following, the next start is the bound, and if it is empty the date passes this
+  // stage. Only a date within an uncertain next start goes on to the end date and today.
+  const bool decided =
+      !isLast && (nextStart.isEmpty() ||
+                  NotAfter(check, date, nextStart,
+                           BoundMessage(kTextErrorMayNotBeAfter, StartDateLabel(), Text(kTextNextStartDate))));
+  if (!decided &&
+      !NotAfter(check, date, endDate, BoundMessage(kTextErrorMayNotBeAfter, StartDateLabel(), EndDateLabel())))
+    NotInFuture(check, date, StartDateLabel());
   // Both stages test the date as it was entered; the earlier bound has the last word.
   if (!isFirst)
     NotBefore(check, date, previousStart,
